The packing store tests often check the piece count without looking at the place models, so a store whose count and visible pieces disagree could pass. Taking from the input shelf is untested. For the packing box, only a single waiting piece is covered, and it waits for no more than one frame before the box is emptied. Please have these tests compare count and models together at the main steps. They should also cover emptying and refilling the shelf, a piece waiting at a box that stays full, and two waiting pieces entering one a second. Store behaviour stays as it is.

A store has two faces: the number that other code reads through CheeseStagingNumber, and the place models the player sees. The store header promises that the number is always the number of models shown after each change. The tests have the tools to check this, because the fixture's Shown builds a text with one character per place. However, several places in the tests use only the number.

The empty PackageExcess store is one example. Its present check is that CheeseStagingNumber is 0, and nothing looks at its 16 models. If the store started with one model left on, the text from Shown would contain an x while the count still read 0, and the present line would pass. With the new check the expected text is sixteen dots, so that stray model fails the test.

The reservation step has the same weakness. After one of five pieces is reserved, the test checks that the count is still 5. The comment above it says that the model is also left alone, but no line there confirms it. If reserving hid the model at once, the text would be "xxxx...." while the count stayed 5, and the present check would accept that. Expecting "xxxxx..." together with a count of 5 turns the comment into a check.

I want one question that covers both faces, so I add Holds to the fixture. It takes the expected text, compares it with Shown, and compares CheeseStagingNumber with the number of x characters in that text. The expected count therefore comes from the same literal as the expected picture, and the two expectations cannot drift apart. Counting the characters needs std::count, so the file includes the algorithm header.

The simplest alternative is to write a second EXPECT_EQ beside every existing one. The line test already does this in places, and it is easy to forget one half, which leaves gaps like the ones above. Another option is a void helper with the expectations inside it, but its failures would point at the helper's own lines. Holds returns an AssertionResult, so the failure is reported at the calling line, and its message gives the shown text, the count and the expected text.

I deliberately keep the capacity out of Holds. The line test builds a PackageExcess with 8 places, while the header describes that store as having 16. Whether cheeseMax follows the smaller number of models still has to be checked, so a general rule about free places would rest on a guess. Questions about need and fullness stay in the cases where the number of places matches the store's own description.

The double reservation deserves a closer look too. With four pieces on the line and two reservations made, the present test checks only the result after the take, which is "xx......" and 2. I add the state before the take: place 2 is reserved, place 1 is not, and the picture is still "xxxx....". This pins down that the second reservation moves one place further in instead of marking the same place again. When the line has been emptied, the new check expects eight dots, where the present test only asks CheeseIsLeft and TakeOutPredetermine.

The shelf is the store that starts with pieces, and the existing cases never take from it. The new case reserves and takes until the twelve starting pieces are gone, and compares the whole picture after each take. The first take leaves eleven x and seven dots, and the last leaves eighteen dots. After that no reservation is granted, GetNeedCheese gives 18, and adding that many pieces fills the shelf. Going through GetNeedCheese is useful because code that refills a shelf would probably ask the same question.

The capacity test carries a claim in its name that it does not really prove, namely that free places fill from the front. At its end only one place is free, so the added piece has nowhere else to go. I extend it by taking two pieces from the full line and adding one. A piece put in the front free place gives fifteen x and a dot, whereas a piece put in the back one would give fourteen x, a dot and an x. Both have a count of 15, so only the picture can tell them apart.

For the packing box, the existing case sends four pieces to three places, empties the box a frame later, and waits one second. It says nothing about a box that stays full for longer. The new case steps 2.5 seconds with the box full, so the once-a-second check comes round at least twice while there is no room. The box must still show "xxx" and the fourth piece must still exist. Once the box is emptied, the piece has to go in within a little more than a second, giving "x..".

The other new box case has two pieces waiting. The header says that waiting pieces are taken in one a second, but a single waiting piece cannot show that: a check that took in every waiting piece at once would give the same "x..". With five pieces, the box must show "x.." after the first second and "xx." after the next one. A check that took both pieces at once would already show "xx." at the first comparison.

Timing needs some care here. The harness steps at 1/60 s, and a routine that waits a second may wake a frame late, so a boundary at exactly two seconds could be fragile. The first interval therefore keeps the same shape as the existing case, one frame and then 1.0 second, and the second interval is 1.1 seconds. This leaves a few spare frames for the second check and stays well short of the third. For the same reason, the case with the full box waits 1.1 seconds after the box is emptied.

I also avoid assuming which of the two waiting pieces goes in first. Nothing I know of the box promises an order, so after the first second the case only requires that exactly one of the two refs has turned empty. Once the second piece is in, both must be empty. If the order ever becomes part of the box's contract, a sharper check can be written then.

All three box cases need tagged pieces with colliders and weak refs to them. The setup loop now sits inside one test, and copying it twice more would be noise, so it moves to MakePieces with the explanation of the refs. The pieces are still created after the fixture's first frame and still enter through OnTriggerEnter calls, so the existing case keeps its setup. It also gains the full picture at both ends, "xxx" when the box is full and "x.." after the waiting piece goes in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
             shown += place.build->gameObject()->activeSelf() ? 'x' : '.';
         return shown;
     }
+    // Whether the models show exactly `shown` and the count is the number of pieces in it.
+    ::testing::AssertionResult Holds(const std::string& shown) const {
+        const int count = store->CheeseStagingNumber();
+        if (Shown() == shown && count == std::count(shown.begin(), shown.end(), 'x'))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << Shown() << " with a count of " << count << ", expected " << shown;
+    }
 
     eng::testing::Harness h;
     Store* store = nullptr;
@@ -53,7 +62,7 @@
     EXPECT_EQ(box.store->cheeseMax, 3);
     EXPECT_EQ(box.Shown(), "...");
     Fixture<PackageExcess> boxes(16);
-    EXPECT_EQ(boxes.store->CheeseStagingNumber(), 0);
+    EXPECT_TRUE(boxes.Holds(std::string(16, '.')));
     EXPECT_EQ(boxes.store->cheeseMax, 16);
     EXPECT_TRUE(boxes.store->needLineUp);
 }
@@ -66,26 +75,43 @@
     // Reserving switches kaiguan off at the last filled place but leaves the model and the count
     // alone, so a reserved piece can still be seen until it is fetched.
     EXPECT_FALSE(line.store->huojia[4].kaiguan) << "place 4 is reserved";
-    EXPECT_EQ(line.store->CheeseStagingNumber(), 5) << "the count drops only at the take";
-    line.store->CheeseDelet();
-    EXPECT_EQ(line.Shown(), "xxxx....");
-    EXPECT_EQ(line.store->CheeseStagingNumber(), 4);
+    EXPECT_TRUE(line.Holds("xxxxx...")) << "the model and the count change only at the take";
+    line.store->CheeseDelet();
+    EXPECT_TRUE(line.Holds("xxxx...."));
 
     // Two reservations, one take: both reserved pieces go, the count is what is shown.
     ASSERT_TRUE(line.store->TakeOutPredetermine());
     ASSERT_TRUE(line.store->TakeOutPredetermine());
+    EXPECT_FALSE(line.store->huojia[2].kaiguan) << "the second reservation is one place further in";
+    EXPECT_TRUE(line.store->huojia[1].kaiguan);
+    EXPECT_TRUE(line.Holds("xxxx...."));
     // One take removes every reserved piece, so the count goes from 4 to 2 and not to 3.
     line.store->CheeseDelet();
-    EXPECT_EQ(line.Shown(), "xx......");
-    EXPECT_EQ(line.store->CheeseStagingNumber(), 2);
+    EXPECT_TRUE(line.Holds("xx......"));
 
     // Nothing left to reserve: no take is promised.
     ASSERT_TRUE(line.store->TakeOutPredetermine());
     ASSERT_TRUE(line.store->TakeOutPredetermine());
     EXPECT_FALSE(line.store->TakeOutPredetermine());
     line.store->CheeseDelet();
+    EXPECT_TRUE(line.Holds("........"));
     EXPECT_FALSE(line.store->CheeseIsLeft());
     EXPECT_FALSE(line.store->TakeOutPredetermine());
+}
+
+TEST(CheeseContain, TheShelfHandsOutItsStartingPiecesAndIsFilledUpAgain) {
+    Fixture<liushuixianHJ> shelf(18);
+    // `left` is the number of pieces after the take: 11 the first time, 0 the last.
+    for (std::size_t left = 12; left-- > 0;) {
+        ASSERT_TRUE(shelf.store->TakeOutPredetermine());
+        shelf.store->CheeseDelet();
+        EXPECT_TRUE(shelf.Holds(std::string(left, 'x') + std::string(18 - left, '.')));
+    }
+    EXPECT_FALSE(shelf.store->TakeOutPredetermine());
+    EXPECT_EQ(shelf.store->GetNeedCheese(), 18);
+    shelf.store->CheeseAdd(shelf.store->GetNeedCheese());
+    EXPECT_TRUE(shelf.Holds(std::string(18, 'x')));
+    EXPECT_TRUE(shelf.store->CheeseIsFull());
 }
 
 TEST(CheeseContain, AddingBeyondTheCapacityIsCutAndTheFreePlacesFillFromTheFront) {
@@ -101,26 +127,37 @@
     EXPECT_TRUE(line.store->CheeseCanPutIn(1));
     // The take freed one place, leaving 15, and this piece fills it again.
     line.store->CheeseAdd(1);
-    EXPECT_EQ(line.store->CheeseStagingNumber(), 16);
-}
-
-TEST(CheeseContain, APackingBoxTakesThreePiecesIsEmptiedWholeAndTakesAWaitingPieceWithinASecond) {
-    Fixture<baozhuanghe> box(3);
-    // The refs turn empty once their object is gone, so the test can ask later which pieces were
-    // taken in.
+    EXPECT_TRUE(line.Holds(std::string(16, 'x')));
+    // With two places free, one piece goes to the front one and leaves no gap.
+    ASSERT_TRUE(line.store->TakeOutPredetermine());
+    ASSERT_TRUE(line.store->TakeOutPredetermine());
+    line.store->CheeseDelet();
+    line.store->CheeseAdd(1);
+    EXPECT_TRUE(line.Holds(std::string(15, 'x') + "."));
+}
+
+// `count` pieces a packing box accepts. The refs turn empty once their object is gone, so a test can
+// ask later which pieces were taken in.
+std::vector<eng::Ref<eng::BoxCollider>> MakePieces(eng::testing::Harness& h, int count) {
     std::vector<eng::Ref<eng::BoxCollider>> pieces;
-    for (int i = 0; i < 4; ++i) {
-        eng::GameObject* piece = box.h.CreateObject("Piece" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        eng::GameObject* piece = h.CreateObject("Piece" + std::to_string(i));
         piece->SetTag(baozhuanghe::kPieceTag);
         pieces.emplace_back(piece->AddComponent<eng::BoxCollider>());
     }
+    return pieces;
+}
+
+TEST(CheeseContain, APackingBoxTakesThreePiecesIsEmptiedWholeAndTakesAWaitingPieceWithinASecond) {
+    Fixture<baozhuanghe> box(3);
+    const std::vector<eng::Ref<eng::BoxCollider>> pieces = MakePieces(box.h, 4);
     eng::GameObject* other = box.h.CreateObject("Hand");
     // The trigger is called directly, without moving anything through physics.
     box.store->OnTriggerEnter(other->AddComponent<eng::BoxCollider>());
     EXPECT_EQ(box.store->CheeseStagingNumber(), 0) << "only pieces go in";
     EXPECT_TRUE(box.store->colliderLst.empty()) << "and only pieces wait";
     for (const eng::Ref<eng::BoxCollider>& piece : pieces) box.store->OnTriggerEnter(piece.get());
-    EXPECT_EQ(box.store->CheeseStagingNumber(), 3);
+    EXPECT_TRUE(box.Holds("xxx"));
     // One frame passes before the refs are checked, so that the pieces taken in are really gone.
     box.h.Step();
     EXPECT_FALSE(pieces[0]) << "a piece taken in is gone";
@@ -132,8 +169,38 @@
     // No trigger is called again after the box was emptied. The waiting piece can get in only
     // through the box's own check of colliderLst.
     box.h.StepSeconds(1.0);
-    EXPECT_EQ(box.store->CheeseStagingNumber(), 1) << "taken in by the once-a-second check";
+    EXPECT_TRUE(box.Holds("x..")) << "taken in by the once-a-second check";
     EXPECT_FALSE(pieces[3]);
 }
 
+TEST(CheeseContain, APieceKeepsWaitingWhileThePackingBoxStaysFull) {
+    Fixture<baozhuanghe> box(3);
+    const std::vector<eng::Ref<eng::BoxCollider>> pieces = MakePieces(box.h, 4);
+    for (const eng::Ref<eng::BoxCollider>& piece : pieces) box.store->OnTriggerEnter(piece.get());
+    // The check comes round at least twice in this time and finds no room.
+    box.h.StepSeconds(2.5);
+    EXPECT_TRUE(box.Holds("xxx"));
+    ASSERT_TRUE(pieces[3]) << "still waiting";
+    box.store->CheeseDelet();
+    box.h.StepSeconds(1.1);
+    EXPECT_TRUE(box.Holds("x.."));
+    EXPECT_FALSE(pieces[3]);
+}
+
+TEST(CheeseContain, TwoWaitingPiecesGoIntoTheEmptiedPackingBoxOneASecond) {
+    Fixture<baozhuanghe> box(3);
+    const std::vector<eng::Ref<eng::BoxCollider>> pieces = MakePieces(box.h, 5);
+    for (const eng::Ref<eng::BoxCollider>& piece : pieces) box.store->OnTriggerEnter(piece.get());
+    box.h.Step();
+    box.store->CheeseDelet();
+    box.h.StepSeconds(1.0);
+    EXPECT_TRUE(box.Holds("x..")) << "one piece at the first check, though there is room for both";
+    EXPECT_NE(pieces[3].get() == nullptr, pieces[4].get() == nullptr) << "the other still waits";
+    // A little over a second, so that the next check falls in it and the one after does not.
+    box.h.StepSeconds(1.1);
+    EXPECT_TRUE(box.Holds("xx."));
+    EXPECT_FALSE(pieces[3]);
+    EXPECT_FALSE(pieces[4]);
+}
+
 }  // namespace
